The report page stacking test changes one panel's type after the panels are placed, then checks only the two headers and the main panel. Nothing checks where the first footer and the bottom run title end up. It also does not cover a panel that grows, stops being stacked or is deleted, or a page whose print space changes. A regression there would leave gaps or overlaps in a report. Please cover these cases with exact positions once the page has arranged its panels again, and check that an item inside a panel moves with it.

The present test builds a TQXReportPage, puts one panel of each type on it and compares the resulting rectangles. Then it changes panels[1] to rptHeader and compares panels[1], panels[3] and panels[0]. These last three checks are the only ones about stacking a second time. They stop at the main panel, which ends at 630, so nothing says whether the panels below it moved down too, or whether the bottom run title kept its place.

The type change itself gives the first example. The main panel goes to 330 through 630, so the first footer, which is 70 high, has to take 630 to 700. Under the present lines, a page that left the first footer at its old 530 to 600 would still pass, although it would overlap the main panel. With the new checks on panels[5] and panels[4], that mistake fails, and so does a bottom run title that drifts from 2820 to 2880.

The other changes need a page of their own, because adding them to the eight-panel test would make each expected number depend on a long history. I use four panels: a header 80 high, a main panel 300 high, a footer 100 high and a bottom run title 60 high. All four start at the same wrong place, so a correct rectangle can come only from the stacking. An ordinary item sits inside the main panel, because its rectangle is relative to its parent, and its page rectangle is what shows that the content moves along.

Setting up a panel takes the same steps in both tests: bounds, type, then parent. I move them into a fixture helper, AddPanel, which keeps that order, and the existing loop calls it with the same values. The alternative is the fixture's Place, which the new test does use for the inner item. I do not use it for the panels, because the existing test deliberately sets the type before the parent, and I want to keep that sequence explicit.

The second example is the header growing from 80 to 150. At first the main panel is at 180 to 480, and the inner item, at 50, 10 inside it, has its top at 190 on the page. Once the header is 150 high, the main panel belongs at 250 to 550, the item's top at 260 and the footer at 550 to 650. The present lines contain no such case, so a page that kept using a panel's first height would go unnoticed. The new test pins all of these numbers, as well as the item's own unchanged bounds.

For the print space I use 200, 150, 1800, 2700, because all four edges differ from the default. The left and right edges show that the width is taken anew, the top shows that the stack starts lower, and the bottom moves the run title to 2640 through 2700. If one edge kept its old value, a page that ignored it would still pass.

After a size change, a print space change or a deletion, the test calls ArrangeAll. The page header declares it as arranging the top-level items and then the tree, so the checks depend on the stacking result. They do not depend on whether each setter requests an arrangement by itself; some probably do, but this test should not claim it. The type change is different: the existing test already expects it to take effect at once, so the change to rptNone has no explicit call.

Changing the header to rptNone has two effects worth checking together. The header keeps the rectangle it had, 150 to 300, and the main panel moves up to 150, so the two overlap. That is right, because a panel without a stacking type stays where it is. Deleting the main panel then frees its child too, so the test must not touch either pointer afterwards. It checks that three items remain and that the footer moves up to 150.

@@ -1,5 +1,6 @@
-// The page's surroundings: report panels stacked by type on a TQXReportPage, the panel's type
-// caption and design outline, the level panel, the grid's colours and the scroll bars.
+// The page's surroundings: report panels stacked by type on a TQXReportPage and stacked again after
+// a change, the panel's type caption and design outline, the level panel, the grid's colours and
+// the scroll bars.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,15 @@
   // The mask drops the top byte, so a pixel compares directly with a six-digit constant. Byte
   // order stays that of TColor: an item coloured 0x00FFFF reads back as 0x00FFFF.
   uint32_t Rgb(const TBitmap& bitmap, int x, int y) { return ColorToRGB(bitmap.Canvas()->Pixel(x, y)) & 0xFFFFFF; }
+
+  // A new panel, last in the page's list. It has its height and type before the page gets it.
+  TQXReportPanel* AddPanel(TQXReportPage* target, TReportPanelType type, const TRect& bounds) {
+    auto* panel = new TQXReportPanel();
+    panel->SetBoundsRect(bounds);
+    panel->SetPanelType(type);
+    panel->Properties()->SetParent(target);
+    return panel;
+  }
 };
 
 // Stacking goes by type, not by order of arrival: top run title 100 to 150, header to 230, main to
@@ -46,13 +56,9 @@
   };
   std::vector<TQXReportPanel*> panels;
   for (const auto& c : cases) {
-    auto* panel = new TQXReportPanel();
     // Where the last two start, and stay.
     const int32_t top = c.type == rptLine ? 1600 : 1500;
-    panel->SetBoundsRect({300, top, 700, top + c.height});
-    panel->SetPanelType(c.type);
-    panel->Properties()->SetParent(stacked);
-    panels.push_back(panel);
+    panels.push_back(AddPanel(stacked, c.type, {300, top, 700, top + c.height}));
   }
   // Checked once all panels are in, since a later one can push an earlier one down: the main panel
   // is added first but ends at 100 + 50 + 80 = 230.
@@ -67,6 +73,47 @@
   EXPECT_EQ(panels[1]->BoundsRect(), (TRect{100, 150, 2000, 250}));
   EXPECT_EQ(panels[3]->BoundsRect(), (TRect{100, 250, 2000, 330}));
   EXPECT_EQ(panels[0]->BoundsRect(), (TRect{100, 330, 2000, 630}));
+  // The first footer, 70 high, follows the main panel; the bottom run title does not move.
+  EXPECT_EQ(panels[5]->BoundsRect(), (TRect{100, 630, 2000, 700}));
+  EXPECT_EQ(panels[4]->BoundsRect(), (TRect{100, 2820, 2000, 2880}));
+}
+
+// ArrangeAll follows every change but that of a type, so that the checks rest on the stacking and
+// not on which setters ask for it themselves.
+TEST_F(ReportPanelsTest, ReportPageStacksAgainAfterPanelsOrPrintSpaceChange) {
+  auto* stacked = new TQXReportPage(form.get());
+  auto* header = AddPanel(stacked, rptHeader, {300, 1500, 700, 1580});
+  auto* main_panel = AddPanel(stacked, rptMain, {300, 1500, 700, 1800});
+  auto* footer = AddPanel(stacked, rptFooter, {300, 1500, 700, 1600});
+  auto* bottom = AddPanel(stacked, rptBottomRunTitle, {300, 1500, 700, 1560});
+  auto* field = Place({50, 10, 250, 60}, main_panel);
+  EXPECT_EQ(field->GetPageRect(), (TRect{150, 190, 350, 240}));
+
+  // A header of 150 instead of 80 pushes down what follows, with the item inside the main panel.
+  header->SetBoundsRect({100, 100, 2000, 250});
+  stacked->ArrangeAll();
+  EXPECT_EQ(main_panel->BoundsRect(), (TRect{100, 250, 2000, 550}));
+  EXPECT_EQ(field->BoundsRect(), (TRect{50, 10, 250, 60}));
+  EXPECT_EQ(field->GetPageRect(), (TRect{150, 260, 350, 310}));
+  EXPECT_EQ(footer->BoundsRect(), (TRect{100, 550, 2000, 650}));
+
+  // All four edges differ from the default print space.
+  stacked->SetPrintSpace({200, 150, 1800, 2700});
+  stacked->ArrangeAll();
+  EXPECT_EQ(header->BoundsRect(), (TRect{200, 150, 1800, 300}));
+  EXPECT_EQ(main_panel->BoundsRect(), (TRect{200, 300, 1800, 600}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{200, 2640, 1800, 2700}));
+
+  // Without a stacking type the header stays where it was, and its room is given away.
+  header->SetPanelType(rptNone);
+  EXPECT_EQ(header->BoundsRect(), (TRect{200, 150, 1800, 300}));
+  EXPECT_EQ(main_panel->BoundsRect(), (TRect{200, 150, 1800, 450}));
+
+  // The item inside goes with the main panel.
+  delete main_panel;
+  stacked->ArrangeAll();
+  EXPECT_EQ(stacked->GetItemCount(), 3);
+  EXPECT_EQ(footer->BoundsRect(), (TRect{200, 150, 1800, 250}));
 }
 
 TEST_F(ReportPanelsTest, PanelRecordHoldsTheFlagsOnlyWhenSetAndTheTypeAlways) {
